The rolling code of BossWheel is harder to read than its rule. `Attack()` decides whether the wheel charges through nested, unbraced conditions that end in a variable called `a`, and two of its numbered step comments carry a number and no words. The test for a sensed player is also spelled out separately in `Fall()` and in `Attack()`. Please make the charge decision readable on its own, state the sensed-player test once, and let those step comments say what they do. The fight must play exactly as it does now, and the class interface must stay unchanged.

The rule in `Attack()` is short: while the wheel senses a player on the side it is rolling to, it goes twice as fast. The present code buries that rule. It starts with `float a = 1`, opens an `if` with an initialiser for the `AIReact`, nests a second `if` for the target inside it without braces, and finally reaches a two-sided comparison that sets `a = 2`. The reader has to carry `a` past all of this to learn that it scales both `walk->Speed` and the rotation of the wheel sprite.

The first half of that condition, a present `AIReact` whose `Reacting` is set, also appears in `Fall()`, written the other way round as `!react || !react->Reacting`. Both places ask whether the wheel senses the player, once to begin the drop and once to charge. If the meaning of sensing ever changes, two differently shaped expressions have to change together. The comments `// 2-3.` and `// 6.` do not help either, because they number steps without naming them.

I want two small functions in an unnamed namespace in this source file. `SensesPlayer` takes the `AIReact` pointer and accepts null, and `SpeedFactor` returns the multiplier for the current frame. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Neither function touches the state of the wheel: everything they need comes in as a parameter, so free functions are enough.

`SpeedFactor` can use early returns: no sensed player gives 1, no target gives 1, and only then do positions matter. The direction test reduces to one product. The distance from the wheel to the target, multiplied by the rolling direction, is positive exactly when the target lies on the side the wheel rolls to. The walker's direction starts at 1 and its `FlipDir()` turns it round by negation, so the product keeps the size of the distance and only settles its sign. The 2 becomes the named constant `ChargeSpeed`, next to the function that uses it.

Take the example from the existing comment: the wheel at x = 0 with direction -1. For a player at -4, the present code finds `tx < x` and sets `a` to 2; the new code computes -4 times -1, which is 4, and returns 2. For a player at 4, the present code leaves `a` at 1; the new product is -4, so the factor is 1. With an `OrgSpeed` of 3, the walker gets 6 in the first case and 3 in the second, both before and after.

The boundaries need the same care. A player at exactly the wheel's x satisfies neither strict comparison today, and the new product is 0, which is not greater than 0, so the factor stays 1. A direction of 0 gives no charge in either form. A missing `AIReact`, a false `Reacting` and an empty `Target` each still give 1. In `Fall()`, a missing `AIReact` still returns before `started` is set, so the arena does not close. I pass the wheel's transform and not its x, so its position is still read only when there is a target to compare with.

The speed must keep being computed from `OrgSpeed`, not from the walker's current value, because the assignment happens again on each rolling frame and would otherwise compound. The rotation keeps its order of factors and its sign, with only the name of the multiplier changing. I split the combined step comment in two, one for the walker and one for the wheel, so the numbers of the later steps still fit. The last step gets words for what its check of `CurrentHealth` against 0 leads to.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should roll the wheel in both directions with the target ahead, behind and level with it, and check the walker's `Speed` each time. It should also cover a target ahead while `Reacting` is false, and let several frames pass with the player ahead to show that the speed stays at twice `OrgSpeed`. For the drop, it is enough to check that `started` stays false until `Reacting` is set.

@@ -24,6 +24,26 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+constexpr float ChargeSpeed = 2;  // times the normal speed, toward a player ahead
+
+// False as well for a wheel without an AIReact.
+bool SensesPlayer(const AIReact* react) { return react && react->Reacting; }
+
+// What the normal speed is multiplied by: ChargeSpeed while a sensed player is ahead, else 1.
+float SpeedFactor(const AIReact* react, const Transform& self, float direction) {
+    if (!SensesPlayer(react)) return 1;
+    const Object* target = react->Target.Get();
+    if (!target) return 1;
+    // Ahead means on the side it is rolling to: at x = 0 with direction -1, a player at -4
+    // doubles the speed and one at 4 does not.
+    const float toTarget = target->GetTransform().Position().x - self.Position().x;
+    return toTarget * direction > 0 ? ChargeSpeed : 1;
+}
+
+}  // namespace
 
 // --- set-up and the frame -------------------------------------------------------------------
 
@@ -97,8 +117,7 @@
 
 void BossWheel::Fall() {
     if (!started) {
-        AIReact* react = _react.Get();
-        if (!react || !react->Reacting) return;
+        if (!SensesPlayer(_react.Get())) return;
         started = true;
         CloseWalls();
         GameManager::Instance(GetEngine()).FreezeCharacter();
@@ -168,18 +187,12 @@
     if (!walk) return;
     const float direction = walk->Direction().x;
     // 1. charging at a player ahead
-    float a = 1;
-    if (AIReact* react = _react.Get(); react && react->Reacting)
-        if (Object* target = react->Target.Get()) {
-            const float tx = target->GetTransform().Position().x, x = GetTransform().Position().x;
-            // Ahead means on the side it is rolling to: at x = 0 with direction -1, a player at -4
-            // doubles the speed and one at 4 does not.
-            if ((direction > 0 && tx > x) || (direction < 0 && tx < x)) a = 2;
-        }
-    // 2-3.
-    walk->Speed = a * OrgSpeed;
+    const float factor = SpeedFactor(_react.Get(), GetTransform(), direction);
+    // 2. the walker's speed, always worked out from OrgSpeed
+    walk->Speed = factor * OrgSpeed;
+    // 3. the wheel turns faster by the same factor
     if (SpriteRenderer* wheel = _wheel.Get())
-        wheel->GetTransform().Rotate(-direction * a * static_cast<float>(WheelSpeed) * GetTime().DeltaTime());
+        wheel->GetTransform().Rotate(-direction * factor * static_cast<float>(WheelSpeed) * GetTime().DeltaTime());
     // 4. it turned at a wall
     if (oldDir != direction) {
         BriskTools::UpdateAnimatorFloat(_animator.Get(), "Direction", oldDir);
@@ -196,7 +209,7 @@
     // Started only when the wheel is not flickering yet, or each frame of the body's flicker would
     // start it afresh.
     if (Flickers* flicker = _flicker.Get(); flicker && health->Flickering && !flicker->Flickering) flicker->Flicker();
-    // 6.
+    // 6. out of health: the wheel bursts
     if (health->CurrentHealth == 0) BurstWheel();
 }
 
